In the print-setup window, clicking the arrows of the copies, sheet size, margin or scale box changes the number shown, but the setting itself does not change until the box is left. Until then, the preview shows the old layout and the printer settings keep the old value. A spun value is complete, unlike a half-typed one, so it should take effect at once. Typed values should still wait until the box is left. Leaving a sheet size box whose size is already in force should no longer make the view paginate again.

The window learns about its boxes from two kinds of message. OnCommand takes over a box's value on EN_KILLFOCUS, and the comment above it gives the reason: a typed value should count when the box is left and not at each key. OnNotify receives the spinner notifications, but according to its comment it acts only on a spin of the page box, which turns the preview. Every other spin goes to the base class, so a spin of the copies, sheet, margin or scale box changes the text and nothing else.

The reason for waiting does not apply to a spin. While someone types 29, the box briefly holds 2, and paginating for that would be wasteful and confusing. An arrow click always leaves a finished number in the box. The window exists to keep a live preview in step with the settings, so a spun margin that does not show in the preview defeats much of its purpose.

I want a spin to run the same code as leaving the box. OnNotify can do that by calling OnCommand with the box's id and EN_KILLFOCUS when CGN_SPINCHANGED comes from a setting box. Calling the individual handlers from OnNotify would need a second mapping from ids to handlers, and any id handled inline in OnCommand would need its code duplicated. Forwarding keeps one place that knows what each box means. It needs no new member function either, so the class declaration stays as it is.

The ids that qualify go into a small helper, IsSettingBox: copies, both sheet measures, the four margins and the scale box. The page box stays out, because its spin turns the preview and is not a setting. If there is no preview, a page box spin still falls through to the base class as it does now. The page list box is left out as well, since it holds free text and not a spinner value.

The order of events matters, because the handler reads the box's text. The existing page box handling already relies on the text being up to date when CGN_SPINCHANGED arrives, and the same class of box is used for the settings, so I rely on that too. I assume that setting a value from code does not send this notification. That is probably so, because otherwise refreshing the page box would turn the preview back on itself, but it should be checked in the spinner.

Forwarding alone would expose a weakness in OnSheetSizeChanged, which calls NotifyView unconditionally. After a spin has already sent the new width, leaving the box would send it again and the view would paginate twice for one change. So the function has to work out whether anything differs before it overwrites the fields, and call NotifyView only if something does.

Comparing the measure alone is not enough. The centimetre value and the integer measure are stored separately, and the integer is truncated, so two slightly different centimetre values can share one integer. The DEVMODE can also differ from both: the comment above the function mentions measures set under a standard paper, and the block may hold 0 for the measure in that case. I therefore compare the centimetres, the integer and the current DEVMODE field, and treat a difference in any of them as a change. The assignments and the SetDevModeField call still run every time, except that the one that remembers the custom size still runs only under paper code 0.

Take a custom sheet 21 cm wide, with 2100 in m_paperWidth and in the DEVMODE, whose box is spun to 22. Today OnNotify passes the notification on, so the width stays 2100 until the box loses the focus. With the forwarding, OnSheetSizeChanged runs during the spin, stores 22 and 2200, writes 2200 into the DEVMODE and notifies the view. When the box is then left, all three comparisons match and NotifyView is not called, whereas today the same departure always calls it. If the DEVMODE field held 0 instead of 2200, the view would still be told.

There is a cost: every spin step of a sheet size, margin or scale box now reaches the view synchronously, so holding an arrow on a long report paginates once per step. I accept that, because choosing an item in a selector already works the same way, and a delay would need a timer and its own rules about pending values when the window closes. Copies only go into the DEVMODE, so spinning them probably costs next to nothing.

A test should send CGN_SPINCHANGED from the sheet width box with a new value and expect one message to the view and the new DEVMODE width, without any focus change. It should then send EN_KILLFOCUS with the same text and expect no second message. A further case should change the text without a spin and confirm that nothing is taken over until the box is left. The copies box deserves a case of its own that checks the DEVMODE right after the spin.

@@ -42,6 +42,24 @@
     CString s;
     s.Format("%d", value);
     return s;
+}
+
+// The spinner boxes that hold a setting. The page box is not among them: it only turns the
+// preview, and OnNotify handles its spin apart.
+bool IsSettingBox(UINT id)
+{
+    switch (id) {
+    case IDC_PS_COPIES:
+    case IDC_PS_SHEETWIDTH:
+    case IDC_PS_SHEETHEIGHT:
+    case IDC_PS_MARGINLEFT:
+    case IDC_PS_MARGINRIGHT:
+    case IDC_PS_MARGINTOP:
+    case IDC_PS_MARGINBOTTOM:
+    case IDC_PS_SCALEBOX:
+        return true;
+    default: return false;
+    }
 }
 
 // The number a box holds, read as typed.
@@ -154,8 +172,9 @@
 
 // The notification code decides whether a message counts: a click for buttons, CBN_SELENDOK for
 // selectors, EN_KILLFOCUS for boxes, so a typed value is taken over when the box is left and not
-// at each key. For print and cancel other codes go on to the base class; the remaining ids listed
-// here swallow them.
+// at each key. A spin of a setting box gives a finished value, so OnNotify passes it here under
+// EN_KILLFOCUS too. For print and cancel other codes go on to the base class; the remaining ids
+// listed here swallow them.
 BOOL CPrintSetup::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -267,7 +286,8 @@
 }
 
 // Keeps the page box and the preview in step in both directions: a spin of the box turns the
-// preview to that page, and a page change in the preview refreshes the page row. Other
+// preview to that page, and a page change in the preview refreshes the page row. A spin of a
+// setting box takes its value over at once, without waiting for the box to be left. Other
 // notifications go to the base class.
 BOOL CPrintSetup::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -276,6 +296,13 @@
         const int code = static_cast<int>(header->code);
         if (code == CGN_SPINCHANGED && header->idFrom == IDC_PS_PREVIEWPAGE && m_preview && m_pageBox) {
             m_preview->ShowPage(static_cast<unsigned>(TextToInt(m_pageBox->GetText())));
+            *result = 0;
+            return TRUE;
+        }
+        // The spinner's text holds the new value already, so the box is read just as when it is
+        // left.
+        if (const UINT id = static_cast<UINT>(header->idFrom); code == CGN_SPINCHANGED && IsSettingBox(id)) {
+            OnCommand(MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(header->hwndFrom));
             *result = 0;
             return TRUE;
         }
@@ -407,12 +434,19 @@
     const double cm = BoxNumber(Box(id));
     const int tenths = static_cast<int>(cm * 100);
     const bool width = id == IDC_PS_SHEETWIDTH;
-    (width ? m_paperWidthCm : m_paperHeightCm) = cm;
-    (width ? m_paperWidth : m_paperHeight) = tenths;
+    const DWORD field = width ? DM_PAPERWIDTH : DM_PAPERLENGTH;
+    double& currentCm = width ? m_paperWidthCm : m_paperHeightCm;
+    int& current = width ? m_paperWidth : m_paperHeight;
+    // A spun size has reached the view already, so leaving the box afterwards must not paginate
+    // again. The DEVMODE is compared as well, since it may lack the measure under a standard paper.
+    const bool changed = cm != currentCm || tenths != current || tenths != GetDevModeField(m_hDevMode, field);
+    currentCm = cm;
+    current = tenths;
     if (m_paperCode == 0)
         (width ? m_customWidth : m_customHeight) = tenths;
-    SetDevModeField(m_hDevMode, width ? DM_PAPERWIDTH : DM_PAPERLENGTH, tenths, tenths == 0);
-    NotifyView();
+    SetDevModeField(m_hDevMode, field, tenths, tenths == 0);
+    if (changed)
+        NotifyView();
 }
 
 void CPrintSetup::OnMarginChanged(UINT id)
